A root canvas can hang below an object that is not a canvas, and today whatever is above it leaks into its placement. A scaled parent multiplies the canvas's world size, so an overlay no longer maps world positions one to one onto pixels, and a camera canvas no longer matches its camera's view. A UI parent adds its own span to a root with stretched anchors. A root canvas should keep the world size and rectangle its screen, camera and scaler call for, whatever non-zero scale or rectangle lies above it. Canvases without a parent must behave as they do now.

RefreshLayout gives a root canvas four things: a pivot, a size, a world position with a world rotation, and a scale. The first three setters for the placement do not all speak the same language. SetPosition and SetRotation take world values, so Transform works out the local ones under whatever parent there is. SetLocalScale takes a local value, and the parent's scale multiplies it afterwards. PlaceOverCamera has the same mixture, with worldPerPixel * scale written as a local scale although worldPerPixel is a world measure.

That is harmless as long as the root has no parent or the parent is unscaled. Nothing requires this, though: a root canvas is only a canvas with no other canvas above it, and it can still hang below a plain object or a UI element. The intent is clear from the contract of Canvas: an overlay maps canvas units straight onto screen pixels, and a camera canvas fills its camera's view and shares world positions with it.

An overlay on a 1080x1920 screen at scale 1, under a plain parent scaled by 2, shows the fault. RefreshLayout writes local scale 1, so one canvas unit covers 2 world units. WorldToScreenPoint for the world point (640, 960) first goes through the inverse of LocalToWorldMatrix, which gives local (50, 0), and then arrives at pixel (590, 960). For an overlay the answer should be (640, 960). With the parent's factor undone, the local scale becomes 0.5, one unit covers 1 world unit, the local point is (100, 0), and the pixel is (640, 960).

The camera case fails in the same way. With an orthographic size of 5 over 1000 pixels and scale 2, a canvas unit should be 0.02 world units, and a canvas 500 units high should be 10 world units high, exactly the view. Under a parent scaled by 2 the unit becomes 0.04 and the canvas 20 units high, twice the view. The new placement writes 0.01 locally, so the world value is 0.02 again.

The element-to-pixel direction hides this. An element's world position and the root's matrix carry the same extra factor, so it cancels and the element still lands on the right pixel. The error only surfaces when a world position from elsewhere meets the canvas, for example a point on the board under the same camera, or when canvas world positions are compared with the camera's. That makes it worth fixing at the source, because a caller has no good way to notice it.

The size has a related leak. RefreshLayout calls SetSizeDelta with layout / scale, but a size delta is what a rectangle adds to the span between its anchors. With anchors at 0 and 1 under a UI parent of 200x300, a root meant to be 1080x1920 units comes out as 1280x2220. RectTransform already offers SetSizeWithCurrentAnchors, which fixes the final size and lets the delta absorb the span. Here the delta becomes 880x1620. When the anchors span nothing, the result is the same size as today.

I prefer that to resetting the anchors on every layout. Resetting would overwrite a setting that somebody chose, and it could matter again if the canvas is later moved below another canvas. Setting the size leaves the anchors alone and still gives the rectangle the size the screen asks for.

For the scale, the obvious route is to divide by the parent's LossyScale. That is right when the parent's scale is uniform, but it pairs the wrong axes when the canvas is turned relative to a parent scaled unevenly. If the parent is scaled (2, 1, 1) and the canvas is turned a quarter about z, the factor of 2 falls on the canvas's y axis, not on its x axis. I therefore multiply the linear part of the parent's LocalToWorldMatrix by the canvas's local rotation and take the length of each column. Each length says how far a unit along that canvas axis is stretched before the canvas's own scale applies.

This fixes the order of operations: the rotation has to be set before the stretch is measured, since the measurement reads LocalRotation. It also has to measure the parent and not the canvas itself. RefreshLayout runs every frame, and a correction derived from the canvas's own current world scale would feed on its previous result. The parent's matrix does not depend on the canvas, so repeated layouts write the same scale.

A parent axis scaled to zero has no inverse. For such an axis I skip the division and write the plane's scale as it is, which is what happens today, so the correction introduces no infinity of its own. A negative parent scale still mirrors the canvas as it does now, because a length carries no sign; only the size is corrected. A root with no parent gets a stretch of exactly 1 on each axis, so its local scale is the same number as before.

Since the placement rules are changing, I also want them stated once. At present screen size and scale are read separately in RefreshLayout, WorldToScreenMatrix and ScreenToWorldPoint, and the half-screen shift is written out in all three. A comment in ScreenToWorldPoint even has to explain that it is the reverse of the matrix. A small ScreenMapping value holding screen and scale, with the unit-to-pixel matrix and its reverse next to each other, makes the shared assumption visible. The arithmetic stays the same: local (100, 0) on a 1080x1920 screen at scale 2 still becomes (740, 960), and that pixel still goes back to (100, 0).

The test for an enabled CanvasScaler is likewise duplicated in ScaleFactor and RefreshLayout, and both need the same answer, otherwise size and scale come from different rules. One file-local lookup serves both. The overlay branch and PlaceOverCamera then each describe a plane by world position, rotation and unit size, and a single function puts the rectangle on it. This way the parent correction cannot be applied in one mode and forgotten in the other.

All the helpers can live in an unnamed namespace, because they need only the public interfaces of Canvas, CanvasScaler and RectTransform. The class declaration stays untouched, and PlaceOverCamera keeps its signature. Code such as the scroll view's use of ScreenToWorldPoint or the draw list's use of WorldToScreenMatrix keeps compiling, and for unparented canvases it gets the same values. What a caller can notice is the corrected local scale, world size and world positions under a scaled parent, and the corrected rectangle under a UI parent with stretched anchors.

Tests should pin down an overlay under a parent scaled by 2, checking that world (640, 960) maps to that same pixel and that ScreenToWorldPoint brings it back. A camera canvas under the same parent should have WorldCorners spanning twice the orthographic size in height. A third case should cover the quarter turn under a (2, 1, 1) parent, and a fourth stretched anchors under a sized UI parent. Calling RefreshLayout twice and comparing LocalScale guards against drift, and an unparented canvas should keep its present local scale. Comparisons with a rotated canvas need a small tolerance, since column lengths are rounded.

@@ -3,8 +3,9 @@
  * points between world and screen through that plane. Render mode, camera and scale are read from
  * the root, found by climbing the parent canvases, so a nested canvas answers with the root's
  * values. Setters that affect placement go through RefreshLayout, which on a root chooses overlay
- * or camera placement before laying out the tree. The conversions use the rectangle as it was last
- * placed.
+ * or camera placement before laying out the tree. A root may hang below an object that is no
+ * canvas; its size and placement are given in world terms, so that parent's scale and rectangle
+ * are undone, not inherited. The conversions use the rectangle as it was last placed.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -20,6 +21,70 @@
 
 namespace Engine {
 
+namespace {
+
+// The scaler that sizes `root`, or null when it has none or has it disabled.
+const CanvasScaler* ActiveScaler(const Canvas& root) {
+    const auto* scaler = root.GetGameObject().GetComponent<CanvasScaler>();
+    return scaler != nullptr && scaler->Enabled() ? scaler : nullptr;
+}
+
+// How a root canvas lies on the screen: its local origin at mid-screen and `scale` pixels to a
+// canvas unit. The layout and both conversions read it, so they agree on the two.
+struct ScreenMapping {
+    Vector2 screen;
+    float scale;
+
+    static ScreenMapping Of(const Canvas& root) { return {root.ScreenSize(), root.ScaleFactor()}; }
+
+    Vector2 Centre() const { return screen * 0.5f; }
+    // The scale applies first, then the shift: on a 1080x1920 screen at scale 2, local (100, 0)
+    // becomes (200, 0), then (740, 960).
+    Matrix4 UnitsToPixels() const {
+        return glm::scale(glm::translate(Matrix4(1.0f), Vector3(Centre(), 0.0f)), Vector3(scale));
+    }
+    // The reverse: undoes the shift, then the scale.
+    Vector2 UnitsAt(const Vector2& pixel) const { return (pixel - Centre()) / scale; }
+};
+
+// Where a canvas plane stands in the world, whatever the canvas hangs below.
+struct WorldPlane {
+    Vector3 position;
+    Quaternion rotation;
+    // World units one canvas unit covers.
+    float unitSize;
+};
+
+// How much the transforms above `rect` lengthen each of its axes. Measured along the rectangle's
+// own axes: a parent scaled (2, 1, 1) stretches the y axis, not the x axis, of a rectangle turned
+// a quarter about z.
+Vector3 StretchFromAbove(const RectTransform& rect) {
+    const Transform* parent = rect.Parent();
+    if (parent == nullptr) {
+        return Vector3(1.0f);
+    }
+    const glm::mat3 axes =
+        glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(rect.LocalRotation());
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// The rotation is set before the stretch is measured, which reads it.
+void PlaceOn(RectTransform& rect, const WorldPlane& plane) {
+    rect.SetPosition(plane.position);
+    rect.SetRotation(plane.rotation);
+    const Vector3 stretch = StretchFromAbove(rect);
+    Vector3 localScale(plane.unitSize);
+    for (int axis = 0; axis < 3; ++axis) {
+        // No scale undoes a parent flattened to zero; such an axis keeps the plane's own.
+        if (stretch[axis] > 0.0f) {
+            localScale[axis] /= stretch[axis];
+        }
+    }
+    rect.SetLocalScale(localScale);
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
     RefreshLayout();
@@ -71,8 +136,8 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const auto* scaler = RootCanvas().GetGameObject().GetComponent<CanvasScaler>();
-    return scaler != nullptr && scaler->Enabled() ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
+    const CanvasScaler* scaler = ActiveScaler(RootCanvas());
+    return scaler != nullptr ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
 }
 
 Vector2 Canvas::ScreenSize() const {
@@ -87,13 +152,8 @@
 // point scaled and shifted by half the screen.
 Matrix4 Canvas::WorldToScreenMatrix() const {
     const Canvas& root = RootCanvas();
-    const float scale = root.ScaleFactor();
-    const Vector2 halfScreen = root.ScreenSize() * 0.5f;
-    // The scale applies first, then the shift: on a 1080x1920 screen at scale 2, local (100, 0)
-    // becomes (200, 0), then (740, 960).
-    const Matrix4 toPixels =
-        glm::scale(glm::translate(Matrix4(1.0f), Vector3(halfScreen, 0.0f)), Vector3(scale));
-    return toPixels * glm::inverse(root.OwnRect().LocalToWorldMatrix());
+    return ScreenMapping::Of(root).UnitsToPixels() *
+           glm::inverse(root.OwnRect().LocalToWorldMatrix());
 }
 
 Vector2 Canvas::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -102,32 +162,32 @@
 
 Vector3 Canvas::ScreenToWorldPoint(const Vector2& screenPoint) const {
     const Canvas& root = RootCanvas();
-    // Undoes the shift before the scale, the reverse of WorldToScreenMatrix; z = 0 keeps the
-    // result on the canvas plane.
-    const Vector2 local = (screenPoint - root.ScreenSize() * 0.5f) / root.ScaleFactor();
+    // z = 0 keeps the result on the canvas plane.
+    const Vector2 local = ScreenMapping::Of(root).UnitsAt(screenPoint);
     return root.OwnRect().TransformPoint(Vector3(local, 0.0f));
 }
 
 void Canvas::RefreshLayout() {
     RectTransform& own = OwnRect();
     if (IsRootCanvas()) {
-        const Vector2 screen = ScreenSize();
-        const float scale = ScaleFactor();
-        const auto* scaler = GetGameObject().GetComponent<CanvasScaler>();
+        const ScreenMapping mapping = ScreenMapping::Of(*this);
+        const CanvasScaler* scaler = ActiveScaler(*this);
         const Vector2 layout =
-            scaler != nullptr && scaler->Enabled() ? scaler->LayoutSizeFor(screen) : screen;
+            scaler != nullptr ? scaler->LayoutSizeFor(mapping.screen) : mapping.screen;
         // A centred pivot puts the local origin at mid-screen, which the half-screen shift in the
         // conversions relies on.
         own.SetPivot(Vector2(0.5f));
-        // Pixels to canvas units: 2160 pixels at scale 2 give 1080 units, which an overlay's local
-        // scale enlarges back to 2160.
-        own.SetSizeDelta(layout / scale);
+        // Pixels to canvas units: 2160 pixels at scale 2 give 1080 units, which an overlay's
+        // placement enlarges back to 2160.
+        const Vector2 units = layout / mapping.scale;
+        // The size itself, not the size delta: stretched anchors would add a UI parent's span.
+        own.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, units.x);
+        own.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, units.y);
         if (const Camera* camera = RenderCamera()) {
-            PlaceOverCamera(*camera, screen, scale);
+            PlaceOverCamera(*camera, mapping.screen, mapping.scale);
         } else {
-            own.SetPosition(Vector3(screen * 0.5f, 0.0f));
-            own.SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-            own.SetLocalScale(Vector3(scale));
+            PlaceOn(own, WorldPlane{Vector3(mapping.Centre(), 0.0f),
+                                    Quaternion(1.0f, 0.0f, 0.0f, 0.0f), mapping.scale});
         }
     }
     own.UpdateLayout();
@@ -165,9 +225,8 @@
     // per pixel, and scale 2 makes a canvas unit 0.02. A zero height falls back to 1 instead of
     // dividing by it.
     const float worldPerPixel = screen.y > 0.0f ? 2.0f * camera.OrthographicSize() / screen.y : 1.0f;
-    own.SetPosition(eye.Position() + facing * Vector3(0.0f, 0.0f, _planeDistance));
-    own.SetRotation(facing);
-    own.SetLocalScale(Vector3(worldPerPixel * scale));
+    const Vector3 position = eye.Position() + facing * Vector3(0.0f, 0.0f, _planeDistance);
+    PlaceOn(own, WorldPlane{position, facing, worldPerPixel * scale});
 }
 
 }  // namespace Engine
